Text with a line break in it cannot be laid out: DrawText draws the whole string on one baseline, and MeasureText gives the width of that single run. Controls need labels of two or more lines. A newline should start a new line, the text's alignments should apply to the resulting block, and the measured width should be that of the widest line. Text without a newline must look and measure as it does now.

DrawText measures the complete string with one cairo_text_extents call, derives one x and one y from it, and passes the string to a single cairo_show_text. That function does no line layout, so a newline is treated as one more character of the run and everything stays on one baseline. MeasureText has the same limit, because it returns the x_advance of the whole string. A control that wants a caption above a unit has to split the string and work out the baselines itself, although the font metrics it needs are already in DrawText.

I cut the string at each newline in one helper that also measures every line with the font currently set, and both functions use it. This way drawing and measuring cannot disagree about where a line ends. Issuing one DrawText call per line from the controls would be the alternative, but Middle and Bottom need the height of the whole block, and a rotated text has to turn about the centre of the full bounds rather than the centre of each line. I keep the measuring before the rotation, where it happens today, so the advances are still taken under the same transform.

Take bounds from 0 to 100 on both axes with Center and Middle, a cap height of 10 and a font height of 16. For "CUTOFF\nHz", with advances of 40 and 14, the present code draws one run at baseline 55, centred on an advance that covers both words. With the new code the first baseline is 50 + 0.5 * (10 - 16) = 47 and the second is 63. The lines start at x 30 and x 43, since each is centred by its own advance. MeasureText returns 40 instead of the advance of the joined run.

For a string without a newline the list holds one line and the extra height is 0. The Middle formula then reduces to half the cap height below the middle, Bottom stays at bounds.B minus the descent, and MeasureText returns the same advance. This matters because existing labels, such as the scale badge on the corner handle, go through DrawText. An empty line between two newlines, or after a trailing one, still takes its font height, so "A\n" sits higher than "A" under Middle and Bottom. I accept that, as it lets a caller reserve a line. Lines are not wrapped to the bounds, and a block taller than the bounds simply extends past them.

A test should pin that MeasureText of two lines equals the larger of their separate widths, and that a single line measures the same as before. For drawing, it can render two lines into the back buffer and check for painted pixels in two separate bands under Top, Middle and Bottom. One case with Far should check that both lines end near the right edge.

@@ -933,6 +933,29 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 }
+
+struct TextLine
+{
+  std::string str;
+  double advance;
+};
+
+// Cuts the text at each newline and measures every line in the font set on cr. An empty line is kept,
+// with an advance of 0.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const char* str)
+{
+  std::vector<TextLine> lines;
+  while (str)
+  {
+    const char* end = std::strchr(str, '\n');
+    std::string line = end ? std::string(str, end) : std::string(str);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    lines.push_back({std::move(line), te.x_advance});
+    str = end ? end + 1 : nullptr;
+  }
+  return lines;
+}
 } // namespace
 
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend)
@@ -944,8 +967,7 @@
 
   cairo_save(mContext);
   ApplyFont(mContext, font->face, text.mSize);
-  cairo_text_extents_t te;
-  cairo_text_extents(mContext, str, &te);
+  const std::vector<TextLine> lines = MeasureLines(mContext, str);
   cairo_font_extents_t fe;
   cairo_font_extents(mContext, &fe);
   // Vertical centring on the height of capitals and figures, so that labels and numbers sit in the middle.
@@ -953,15 +975,13 @@
   cairo_text_extents(mContext, "H", &cap);
   const double capHeight = -cap.y_bearing;
 
-  double x = bounds.L;
-  // Example: bounds 0 to 100 with an advance of 40: Center gives x 30, Far gives x 60.
-  if (text.mAlign == EAlign::Center) x = bounds.MW() - 0.5 * te.x_advance;
-  if (text.mAlign == EAlign::Far) x = bounds.R - te.x_advance;
-  // The baseline is the middle plus half the height of "H". Example: middle 50 and cap height 10
-  // give baseline 55.
-  double y = bounds.MH() + 0.5 * capHeight;
+  // From the first baseline to the last; 0 for a single line.
+  const double below = fe.height * static_cast<double>(lines.size() - 1);
+  // The first baseline. A single line has it at the middle plus half the height of "H". Example: middle
+  // 50 and cap height 10 give baseline 55; a second line 16 below moves the first up to 47.
+  double y = bounds.MH() + 0.5 * (capHeight - below);
   if (text.mVAlign == EVAlign::Top) y = bounds.T + fe.ascent;
-  if (text.mVAlign == EVAlign::Bottom) y = bounds.B - fe.descent;
+  if (text.mVAlign == EVAlign::Bottom) y = bounds.B - fe.descent - below;
 
   // Rotation is in degrees about the bounds' centre, applied after the position is computed.
   if (text.mAngle != 0.f)
@@ -971,12 +991,20 @@
     cairo_translate(mContext, -bounds.MW(), -bounds.MH());
   }
   SetSourceColor(text.mFGColor, blend);
-  cairo_move_to(mContext, x, y);
-  cairo_show_text(mContext, str);
+  for (const TextLine& line : lines)
+  {
+    double x = bounds.L;
+    // Example: bounds 0 to 100 with an advance of 40: Center gives x 30, Far gives x 60.
+    if (text.mAlign == EAlign::Center) x = bounds.MW() - 0.5 * line.advance;
+    if (text.mAlign == EAlign::Far) x = bounds.R - line.advance;
+    cairo_move_to(mContext, x, y);
+    cairo_show_text(mContext, line.str.c_str());
+    y += fe.height;
+  }
   cairo_restore(mContext);
 }
 
-// Returns the advance at the text size in editor units. The draw scale plays no part, and a null,
+// Returns the widest line's advance at the text size in editor units. The draw scale plays no part, and a null,
 // empty or unknown input gives 0.
 float IGraphics::MeasureText(const IText& text, const char* str)
 {
@@ -993,15 +1021,16 @@
   }
   cairo_save(cr);
   ApplyFont(cr, font->face, text.mSize);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, str, &te);
+  double widest = 0.0;
+  for (const TextLine& line : MeasureLines(cr, str))
+    widest = std::max(widest, line.advance);
   cairo_restore(cr);
   if (scratch)
   {
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
   }
-  return static_cast<float>(te.x_advance);
+  return static_cast<float>(widest);
 }
 
 // ---------------------------------------------------------------------------------------------------------
